The node flood benchmark judges the app by its PONG latency, but the link answers a PING ahead of waiting frames. That figure stays small even when the presence updates fall seconds behind. Please report how long the CONTACT_STATUS frames take from being sent to being handled, overall and for each second of the flood, next to the PONG figures. The largest backlog should come from those times instead of samples taken every 20 ms on the flooded thread. Before any figure is quoted, the run should also confirm that the frames were handled in the order sent. The PONG target and exit codes stay.

The benchmark floods the link with CONTACT_STATUS frames and sends a PING every 100 ms. Apart from the time between the last send and the last handling, the only delay it measures is the one from PING to PONG. In the program, WSClient answers a PING at once when other frames are waiting, ahead of them. The PONG latency therefore tells whether the node would keep the link, and says very little about how old the presence on the page is. An app that falls further behind every second can still print "met".

The present report does hint at the backlog, in the line "app behind the node". Its number comes from `mostBehind`, which a 20 ms timer updates from `flood->sent` minus `statusHandled`. That timer runs on the UI thread, which is the thread being flooded. While that thread is busy the sampler cannot fire, and a backlog that grows and shrinks between two ticks is never seen. The figure is therefore a lower bound that is least reliable when the app is in trouble.

The same line converts the backlog into seconds by dividing it by `perSecond`. That gives the share of the flood that was outstanding, which is different from the time a frame waited. The two agree only when the app handles frames at the rate they are sent.

An assumed case makes this concrete. Take the defaults, 10000 frames per second for 10 seconds, and suppose handling one frame costs 0.15 ms. The app then handles about 6667 frames per second. When the last frame goes out, about 33300 are outstanding. The present line reports roughly 3.33 s of the flood, while the last frame is handled at about 15 s and so waited about 5 s. With times kept per frame, the longest delay comes out as about 5000 ms. The first row of the per-second table shows 10000 sent, about 6667 handled and about 3333 behind.

The measurement needs two times for each frame. In the node's thread, `tick` stamps `sentMs[n]` just before it calls `sendContactStatus`. In the UI thread, the `frameHandled` handler stamps the frame as soon as it is called. Both use `nowMs()`, which reads one monotonic clock, so subtracting one from the other is sound and the result cannot be negative.

I considered putting a sequence number or a timestamp into the frame itself. That would change the message the app receives, and the benchmark should send what a node sends. I also considered matching a handled frame to a sent one by searching, but the link handles frames in arrival order, so position is enough. The nth status frame handled is the nth one sent, provided the run confirms it.

That confirmation is also missing today. The header comment claims "nothing lost, nothing reordered", yet it rests on each extension's final status. If frames 0 and 1 changed places early in the run, later passes would overwrite both and the check would still hold. With the new comparison, position 0 expects number 10000 and finds 10001, and position 1 finds 10000. Two frames are reported out of turn, the line says NOT IN ORDER, and no latency is quoted. A lost frame shifts the later positions, so it would usually show up here as well as in the LOST check.

The comparison runs on the thread under load, so it has to be cheap. `StatusTexts` prepares the quoted numbers and the two quoted statuses before the flood, and each frame then costs two searches in a short text. The quotes matter, because "10000" with its closing quote is not found inside "100000". I avoid comparing whole JSON texts so that the check does not depend on member order. The time is taken before the comparison, so a frame's own check is not counted in its delay.

Sharing the send times between threads needs some care. `sentMs` is given its full size before `flood` moves to the node's thread, so it never reallocates during the run. An entry is written before the atomic `sent` is raised past it, and the main thread reads only the entries below `sent`. That stays correct when the wait times out with the flood unfinished, and it needs no lock per frame. The PING and PONG times stay under the mutex as they are.

With those times available, `firstSendMs` and `lastSendMs` become redundant, since they are the first and last entries. The last send is now stamped just before that frame goes out instead of just after its batch. For the rate check this moves the end point by the duration of one send call, and it matches the `sent - 1` intervals more precisely. When nothing was sent, both values fall back to 0, as they do now.

The largest backlog can then be computed exactly. It peaks just before a frame is handled, so walking the handled times and counting the frames sent by each one finds it. If the UI thread stands still for 300 ms at the default rate, some 3000 frames go out meanwhile, and the first frame handled afterwards counts them all. The sampler remains for `framesWaiting()`, because the link's own queue leaves no times behind.

The per-second table assigns a delay to the second in which the frame was sent, and a handled frame to the second in which it was handled. It continues past the end of the sending while the app drains what is left. Those later rows have no frames sent in them, so their delay columns show a dash instead of a misleading zero. In a healthy run the backlog column ends at 0, and a median that rises from row to row shows an app that does not keep up.

I also report the longest stall, meaning the longest time in which a frame was out and none was handled. A long delay can come from steady slowness or from a single freeze, and the median and p99 do not separate the two. For each frame the stall starts at its own sending or at the previous frame's handling, whichever is later, so idle gaps at low rates do not count.

I give the new delays no target, and once the checks pass the exit code still depends only on the longest PONG, so anyone who runs the program for its result gets the same verdict unless frames were handled out of order. What a run should pin down is that a normal flood prints 0 frames out of turn, that the sent column adds up to the configured total, and that the last row ends with nothing behind. I stop at "handled" instead of "redrawn" because redraws are coalesced, so a single redraw covers many frames.

@@ -11,8 +11,14 @@
 //
 // Checked before any figure is quoted: that the double sent every frame at the configured rate (frames sent
 // divided by the seconds from the first to the last, within 5 %), that the page held the configured number
-// of extensions, that the app handled every frame sent, that every PING got its PONG, and that each
-// extension ends with the status sent to it last (nothing lost, nothing reordered).
+// of extensions, that the app handled every frame sent and in the order sent, that every PING got its PONG,
+// and that each extension ends with the status sent to it last (nothing lost, nothing reordered).
+//
+// Two delays are quoted. The link answers a PING ahead of the frames that wait, so the PONG latency says
+// whether the node would keep the link, not how old the presence on the page is. The delay of every
+// CONTACT_STATUS, from its sending to the end of its handling, says that; it has no target. Both are also
+// given for each second of the flood: a delay that grows from one second to the next is an app that does not
+// keep up.
 //
 //   bench_node_flood [frames per second] [seconds] [extensions]     default 10000 10 1000
 //   target: every PONG under 1 s after its PING (the node gives up on a link after 5 s)
@@ -27,6 +33,7 @@
 #include "widgets/myContact/extensions_grid_view_state.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
@@ -63,11 +70,12 @@
     int extensions = 0;
     std::atomic<int> sent{0};
     std::atomic<bool> done{false};
+    // When each frame was sent; given its full size before the flood. An entry is written before `sent` counts
+    // its frame, so the entries below `sent` may be read from the other thread without the mutex.
+    std::vector<double> sentMs;
 
     // Results, read once the flood is over and every PONG is in (under the mutex).
     mutable QMutex mutex;
-    double firstSendMs = 0;
-    double lastSendMs = 0;
     std::vector<double> pingsMs;
     std::vector<double> pongsMs;
 
@@ -101,21 +109,13 @@
         const double now = nowMs();
         // As many as the rate asks for by now.
         const int due = std::min<int>(total, int((now - m_start) * perSecond / 1000.0) + 1);
-        const int before = sent.load();
-        int n = before;
+        int n = sent.load();
         while (n < due) {
-            if (n == 0) {
-                QMutexLocker lock(&mutex);
-                firstSendMs = nowMs();
-            }
+            sentMs[size_t(n)] = nowMs();
             m_node->sendContactStatus(numberOf(n % extensions), statusOf(n, extensions));
             ++n;
         }
         sent.store(n);
-        if (n > before) {
-            QMutexLocker lock(&mutex);
-            lastSendMs = nowMs();
-        }
         if (now >= m_nextPing && n < total) {
             {
                 QMutexLocker lock(&mutex);
@@ -146,6 +146,146 @@
     g_logChars += message.size() + 1;
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The texts that tell one status frame from the next, made before the flood: recognising a frame then costs
+// the app's thread two searches in a short text.
+class StatusTexts {
+public:
+    explicit StatusTexts(int extensions)
+    {
+        for (int e = 0; e < extensions; ++e)
+            m_numbers.push_back(quoted(numberOf(e)));
+        for (int pass = 0; pass < 2; ++pass)
+            m_statuses.push_back(quoted(statusOf(pass * extensions, extensions)));
+    }
+
+    // Whether text is the CONTACT_STATUS that the flood sends as this frame.
+    bool isFrame(const QString &text, int frame) const
+    {
+        const int extensions = int(m_numbers.size());
+        return text.contains(m_numbers[size_t(frame % extensions)])
+            && text.contains(m_statuses[size_t((frame / extensions) % 2)]);
+    }
+
+private:
+    // With its quotes, "Reachable" is not found in "Unreachable".
+    static QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+    std::vector<QString> m_numbers;  // by extension
+    std::vector<QString> m_statuses; // of the even and the odd passes over the list
+};
+
+// When each status frame was sent and when the app had handled it. Entry i of both is the same frame as long
+// as the frames are handled in the order sent, which is checked before anything here is quoted.
+struct FrameTimes {
+    std::vector<double> sentMs;
+    std::vector<double> handledMs;
+
+    size_t count() const { return std::min(sentMs.size(), handledMs.size()); }
+    double delayMs(size_t i) const { return handledMs[i] - sentMs[i]; }
+
+    // The most frames sent and not yet handled at any time: the peaks are just before a frame is handled.
+    int mostBehind() const
+    {
+        int most = 0;
+        size_t out = 0;
+        for (size_t i = 0; i < handledMs.size(); ++i) {
+            while (out < sentMs.size() && sentMs[out] <= handledMs[i])
+                ++out;
+            most = std::max(most, int(out) - int(i));
+        }
+        return most;
+    }
+
+    // The longest time in which a frame was out and none was handled.
+    double longestStallMs() const
+    {
+        double longest = 0;
+        for (size_t i = 0; i < count(); ++i) {
+            const double from = i > 0 ? std::max(sentMs[i], handledMs[i - 1]) : sentMs[i];
+            longest = std::max(longest, handledMs[i] - from);
+        }
+        return longest;
+    }
+};
+
+// One second of the run, counted from the first frame sent.
+struct Second {
+    int sent = 0;
+    int handled = 0;
+    std::vector<double> delaysMs; // of the frames sent in it
+    double longestPongMs = -1;    // of the PINGs sent in it; negative when there was none
+};
+
+// Every second up to the one in which the last frame was handled.
+std::vector<Second> secondsOf(const FrameTimes &frames, const std::vector<double> &pingsMs,
+                              const std::vector<double> &pongsMs)
+{
+    std::vector<Second> seconds;
+    if (frames.count() == 0)
+        return seconds;
+    const double start = frames.sentMs.front();
+    // The reference holds until the next call, which may add seconds.
+    const auto at = [&](double ms) -> Second & {
+        const size_t index = size_t((ms - start) / 1000.0);
+        if (index >= seconds.size())
+            seconds.resize(index + 1);
+        return seconds[index];
+    };
+    for (size_t i = 0; i < frames.count(); ++i) {
+        Second &sentIn = at(frames.sentMs[i]);
+        ++sentIn.sent;
+        sentIn.delaysMs.push_back(frames.delayMs(i));
+        ++at(frames.handledMs[i]).handled;
+    }
+    for (size_t i = 0; i < std::min(pingsMs.size(), pongsMs.size()); ++i) {
+        Second &pingedIn = at(pingsMs[i]);
+        pingedIn.longestPongMs = std::max(pingedIn.longestPongMs, pongsMs[i] - pingsMs[i]);
+    }
+    return seconds;
+}
+
+// A delay as the table shows it: a dash for none (negative).
+QByteArray figure(double ms) { return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1); }
+
+void printStatusDelays(const FrameTimes &frames)
+{
+    std::vector<double> delays;
+    delays.reserve(frames.count());
+    for (size_t i = 0; i < frames.count(); ++i)
+        delays.push_back(frames.delayMs(i));
+    const double longest = *std::max_element(delays.begin(), delays.end());
+    std::printf("CONTACT_STATUS delay (frame sent to frame handled, %zu samples)\n", delays.size());
+    std::printf("  median   %8.1f ms\n", percentile(delays, 0.5));
+    std::printf("  p99      %8.1f ms\n", percentile(delays, 0.99));
+    std::printf("  longest  %8.1f ms\n", longest);
+    std::printf("  stall    %8.1f ms   (the longest time with a frame out and none handled)\n",
+                frames.longestStallMs());
+}
+
+void printSeconds(std::vector<Second> seconds)
+{
+    std::printf("second by second (behind: frames not yet handled at its end; delays in ms, of what was sent in it)\n");
+    std::printf("  %6s %8s %8s %8s %10s %10s %10s %13s\n", "second", "sent", "handled", "behind", "median", "p99",
+                "longest", "longest PONG");
+    int number = 0;
+    int behind = 0;
+    for (Second &second : seconds) {
+        ++number;
+        behind += second.sent - second.handled;
+        double median = -1;
+        double p99 = -1;
+        double longest = -1;
+        if (!second.delaysMs.empty()) {
+            longest = *std::max_element(second.delaysMs.begin(), second.delaysMs.end());
+            median = percentile(second.delaysMs, 0.5);
+            p99 = percentile(second.delaysMs, 0.99);
+        }
+        std::printf("  %6d %8d %8d %8d %10s %10s %10s %13s\n", number, second.sent, second.handled, behind,
+                    figure(median).constData(), figure(p99).constData(), figure(longest).constData(),
+                    figure(second.longestPongMs).constData());
+    }
 }
 
 int fail(const char *what)
@@ -183,6 +323,7 @@
     flood->perSecond = perSecond;
     flood->total = total;
     flood->extensions = extensions;
+    flood->sentMs.resize(size_t(total));
     flood->moveToThread(&nodeThread);
     bool linkUp = false;
     QString linkHost;
@@ -228,14 +369,22 @@
     // What the app handles and redraws, and how far behind the node it falls.
     int statusHandled = 0;
     int pingsHandled = 0;
+    int outOfTurn = 0; // status frames handled that were not the next one sent
     double lastHandledMs = 0;
+    FrameTimes frames;
+    frames.handledMs.reserve(size_t(total));
+    const StatusTexts statusTexts(extensions);
     const QString pingText = QStringLiteral(R"({"type":"PING"})");
     QObject::connect(link, &WSClient::frameHandled, [&](const QString &text) {
-        if (text == pingText)
+        lastHandledMs = nowMs();
+        if (text == pingText) {
             ++pingsHandled;
-        else
-            ++statusHandled;
-        lastHandledMs = nowMs();
+            return;
+        }
+        frames.handledMs.push_back(lastHandledMs);
+        if (!statusTexts.isFrame(text, statusHandled))
+            ++outOfTurn;
+        ++statusHandled;
     });
     int redraws = 0;      // of every tile
     int tileRedraws = 0;  // of the tiles of the extensions the notices named
@@ -245,11 +394,9 @@
         ++tileRedraws;
         tilesNamed += numbers.size();
     });
-    int mostBehind = 0; // frames sent and not yet handled, at its largest
-    int mostWaiting = 0;
+    int mostWaiting = 0; // frames waiting in the link, the largest sample
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        mostBehind = std::max(mostBehind, flood->sent.load() - statusHandled);
         mostWaiting = std::max(mostWaiting, link->framesWaiting());
     });
     sampler.start(20);
@@ -269,21 +416,23 @@
     qInstallMessageHandler(g_previous);
     sampler.stop();
 
+    std::vector<double> pingsMs;
+    std::vector<double> pongsMs;
+    {
+        QMutexLocker lock(&flood->mutex);
+        pingsMs = flood->pingsMs;
+        pongsMs = flood->pongsMs;
+    }
+    const size_t pings = pingsMs.size();
+    const size_t pongs = pongsMs.size();
     std::vector<double> latencies;
-    double firstSend = 0;
-    double lastSend = 0;
-    size_t pings = 0;
-    size_t pongs = 0;
-    {
-        QMutexLocker lock(&flood->mutex);
-        firstSend = flood->firstSendMs;
-        lastSend = flood->lastSendMs;
-        pings = flood->pingsMs.size();
-        pongs = flood->pongsMs.size();
-        for (size_t i = 0; i < std::min(pings, pongs); ++i)
-            latencies.push_back(flood->pongsMs[i] - flood->pingsMs[i]);
-    }
+    for (size_t i = 0; i < std::min(pings, pongs); ++i)
+        latencies.push_back(pongsMs[i] - pingsMs[i]);
+    // Only the frames counted as sent: the flood may still be running when the wait for it timed out.
     const int sent = flood->sent.load();
+    frames.sentMs.assign(flood->sentMs.begin(), flood->sentMs.begin() + sent);
+    const double firstSend = sent > 0 ? frames.sentMs.front() : 0;
+    const double lastSend = sent > 0 ? frames.sentMs.back() : 0;
     const double sendSeconds = (lastSend - firstSend) / 1000.0;
     const double rate = sendSeconds > 0 ? double(sent - 1) / sendSeconds : 0;
 
@@ -314,6 +463,9 @@
     const bool handledOk = statusHandled == total;
     std::printf("  frames handled   %d of %d, the last %.0f ms after the last was sent   %s\n", statusHandled, total,
                 lastHandledMs - lastSend, handledOk ? "ok" : "LOST");
+    const bool orderOk = outOfTurn == 0;
+    std::printf("  handling order   %d of %d frames out of turn   %s\n", outOfTurn, statusHandled,
+                orderOk ? "ok" : "NOT IN ORDER");
     const bool pongsOk = pings > 0 && pongs == pings && pingsHandled == int(pings);
     std::printf("  PING / PONG      %zu PINGs sent, %zu PONGs back   %s\n", pings, pongs, pongsOk ? "ok" : "MISSING");
     std::printf("  last statuses    %d of %d extensions wrong   %s\n", wrong, extensions, wrong == 0 ? "ok" : "WRONG");
@@ -322,7 +474,7 @@
     std::printf("  tile redraws     %d of named tiles (%lld tiles in all), %d of the whole grid   %s\n", tileRedraws,
                 qlonglong(tilesNamed), redraws, namedOk ? "ok" : "NOT BY TILE");
     std::fflush(stdout);
-    if (!rateOk || !pageOk || !handledOk || !pongsOk || wrong != 0 || !namedOk) {
+    if (!rateOk || !pageOk || !handledOk || !orderOk || !pongsOk || wrong != 0 || !namedOk) {
         grid.window.reset();
         account->stop();
         endThread();
@@ -334,6 +486,9 @@
     std::printf("  median   %8.1f ms\n", percentile(latencies, 0.5));
     std::printf("  p99      %8.1f ms\n", percentile(latencies, 0.99));
     std::printf("  longest  %8.1f ms   (target under 1000 ms)   %s\n", longest, longest < 1000 ? "met" : "MISSED");
+    printStatusDelays(frames);
+    printSeconds(secondsOf(frames, pingsMs, pongsMs));
+    const int mostBehind = frames.mostBehind();
     std::printf("app behind the node: at most %d frames (%.2f s of the flood); at most %d frames waiting in the link\n",
                 mostBehind, double(mostBehind) / perSecond, mostWaiting);
     const double floodMs = floodEnd - floodStart;
